Let a renderer draw the world through a second camera from inside its own Draw, for things like a minimap or a mirror, using the existing BuildDisplayList or DrawWorld calls. Today such a call recurses without end and overwrites the state of the frame being drawn. The inner picture should leave out renderers whose Draw is still running, and the outer frame should carry on unharmed. Enabling or disabling renderers during Draw should be safe too: one disabled before its turn is not drawn, and one enabled waits for the next world draw. Ordinary frames must come out as before.

DrawWorld assumes that nothing happens to the render system while it walks the sorted renderers. The draw loop iterates over keys_ and looks up poses_ and drawOrder_ by key.index on every step, and all three are members of the system. The loop also calls a virtual Draw, which is game code and can call back into the engine. I want two kinds of call-back to work: drawing the world again through another camera, and switching renderers on or off.

The nested draw fails first. Suppose the order is S, M, T, and M is a minimap whose Draw calls BuildDisplayList with a map camera at 200 by 200. The inner DrawWorld clears keys_ while the outer range-for is still iterating over it, then refills it with the same three renderers. It soon reaches M again, M's Draw asks for another 200 by 200 picture, and so on until the stack runs out. Even if M refused to recurse by means of a flag of its own, the outer loop would go on over a vector that had been cleared and refilled underneath it.

Disabling during Draw fails in a different way. Take A, B and C in slots 0, 1 and 2, with A's Draw disabling C. Remove writes a null into drawOrder_[2], and when the loop reaches the key with index 2 it calls Draw through that null pointer. If C had already been drawn, the closing loop would still hit the null when it assigns drawSlot_.

The slots themselves are also wrong during drawing. DrawWorld begins by erasing nulls from drawOrder_, but drawSlot_ is renumbered only after the last Draw. If the previous order was A, null, C, the compacted vector has two elements while C still believes it is in slot 2, so removing C mid-draw writes past the end. A renderer that has just joined has slot -1, so Remove searches joined_, which is already empty by then. That renderer would stay in drawOrder_ after leaving the system, and the pointer may dangle later.

So there are two needs: the stored order must be settled before the first Draw, and each run of DrawWorld must walk a list that no other run can overwrite. I give each run a small DrawPass object on the stack, which holds the renderers in drawing order together with their poses. Once that list is filled, keys_ and poses_ are only scratch for sorting, and a nested DrawWorld may reuse them freely.

I consider letting the outer run iterate over drawOrder_ directly, since it is settled first and Remove already nulls it. That handles disabling, but not nesting: the inner DrawWorld compacts and may reorder drawOrder_, so positions in the outer run would shift. Moving keys_ and poses_ into locals is another option, but the indices would still point into the shared drawOrder_. A separate list of pointers and poses avoids both problems.

Remove then has to reach the lists of the runs in progress. The passes are linked from innermost to outermost through a static pointer, and DrawPass::Forget nulls the renderer in each of them. When nothing is being drawn the chain is empty, so an ordinary OnDisable pays only for one pointer test. During drawing it is a linear scan per active pass, which I accept because switching renderers off from inside Draw should be rare.

The recursion needs a rule, and the natural one is that a renderer whose Draw is still running is left out of any inner picture. Each pass records the renderer it is currently drawing, and Run skips an item if any active pass is drawing it. In the example, the inner run gives S and T at 200 by 200 and skips M, and the outer run then continues with T at its own size. With two minimaps, the first one's picture contains the second, whose own picture contains neither, so the nesting depth is bounded by the number of such renderers.

The record of the running renderer is deliberately separate from the list entry that Forget clears. A Draw could disable its own renderer, enable it again and then draw the world. The renderer would be back among the joined ones, and if its record had been cleared, the inner run would call its Draw again. Keeping the separate pointer until Draw returns closes that case.

Enabling during Draw mostly works once the slots are settled early. Add puts the renderer into joined_, and the run in progress has already copied its list, so the newcomer waits. The next DrawWorld picks it up, and that may be a nested one in the same frame. A renderer disabled and enabled again before its turn behaves the same way: its entry in the running pass is null, and it is drawn from the next run on. Commands that a renderer appended before it was disabled stay in the sink.

Exceptions matter because the chain is static. If a Draw throws, the pass destructor restores the outer pointer, so no dead stack object remains linked. The constructor sets the pointer only after reserve has succeeded, so a failed allocation leaves the chain as it was. Since drawOrder_ and drawSlot_ are written before any Draw, an exception from a renderer no longer leaves the slots out of step with the vector either. I do not catch anything, so an exception still reaches the caller.

For ordinary frames the order and the contexts do not change. The sort is the same, the projection is still computed once, and each context carries the same pose, width and height. The cost is also similar: today a vector called sorted is allocated per call, and now the pass allocates one vector instead. Its entries are larger because they hold a pose as well as a pointer. The closing loop writes drawOrder_ in place, so sorted is no longer needed.

I leave BuildDisplayList alone. Called from a Draw, it still runs the display list contributors, so the interface can appear in the inner picture. A renderer that wants only the world can call DrawWorld with a sink over a list of its own. Two comments in SortKeys speak of the last frame, but with nesting the starting order comes from the last DrawWorld, which may belong to the same frame, so I reword them.

Tests should use a renderer whose Draw builds a second list, and check that the inner list has the other renderers in order without it, while the outer commands match those of a plain frame. Further cases are a Draw that disables a later renderer, one that disables a renderer which joined just before the frame, and one that enables a renderer, which must show up in the following frame. Two mutually visible minimaps should finish. A Draw that throws, followed by a normal frame, pins down the unlinking and the early slots.

@@ -1,7 +1,9 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/bit_copy.h"
 #include "engine/render/camera.h"
@@ -15,6 +17,62 @@
   static std::vector<std::pair<const Runtime*, RenderSystem*>> instances;
   return instances;
 }
+
+// One run of RenderSystem::DrawWorld. A renderer's Draw may draw the world again through another
+// camera, or switch renderers on and off, so each run walks a list of its own, and the runs in
+// progress are linked from the innermost outwards.
+class DrawPass {
+ public:
+  struct Item {
+    Renderer* renderer;  // null once it has left the render system
+    WorldPose pose;
+  };
+
+  explicit DrawPass(std::size_t count) : outer_(innermost_) {
+    items_.reserve(count);
+    innermost_ = this;
+  }
+  ~DrawPass() { innermost_ = outer_; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  void Add(Renderer& renderer, const WorldPose& pose) { items_.push_back({&renderer, pose}); }
+  const std::vector<Item>& items() const { return items_; }
+
+  // Draws the items in order, without those that left and those whose Draw is still running
+  // further out: a minimap does not show itself.
+  void Run(const ScreenProjection& projection, float width, float height, DrawCommandSink& sink) {
+    for (const Item& item : items_) {
+      // Asked at the item's turn, because an earlier Draw may have disabled it.
+      if (!item.renderer || InProgress(*item.renderer)) continue;
+      drawing_ = item.renderer;
+      const RenderContext context{projection, item.pose, width, height};
+      item.renderer->Draw(context, sink);
+      drawing_ = nullptr;
+    }
+  }
+
+  // Takes a renderer that leaves the render system out of every run in progress.
+  static void Forget(const Renderer& renderer) {
+    for (DrawPass* pass = innermost_; pass; pass = pass->outer_)
+      for (Item& item : pass->items_)
+        if (item.renderer == &renderer) item.renderer = nullptr;
+  }
+
+ private:
+  static bool InProgress(const Renderer& renderer) {
+    for (const DrawPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->drawing_ == &renderer) return true;
+    return false;
+  }
+
+  inline static DrawPass* innermost_ = nullptr;
+
+  DrawPass* outer_;
+  std::vector<Item> items_;
+  // Kept apart from the items: a renderer that disables and enables itself is still drawing.
+  const Renderer* drawing_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +102,7 @@
   renderer.listIndex_ = static_cast<int>(renderers_.size());
   renderers_.push_back(&renderer);
   renderer.drawSlot_ = -1;
+  // A DrawWorld in progress does not pick it up; the next one to start does.
   joined_.push_back(&renderer);
   if (renderer.hierarchyRank_ < 0) ranksStale_ = true;
 }
@@ -59,6 +118,7 @@
     drawOrder_[static_cast<std::size_t>(renderer.drawSlot_)] = nullptr;
   else
     std::erase(joined_, &renderer);
+  DrawPass::Forget(renderer);
   renderer.system_ = nullptr;
   renderer.listIndex_ = -1;
   renderer.drawSlot_ = -1;
@@ -85,6 +145,7 @@
   const std::size_t settled = drawOrder_.size();
   drawOrder_.insert(drawOrder_.end(), joined_.begin(), joined_.end());
   joined_.clear();
+  // Keys and poses only serve the sort: a nested DrawWorld reuses them while this one draws.
   keys_.clear();
   poses_.clear();
   for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
@@ -94,18 +155,16 @@
                      SortKey::Minor(pose.position.z, r.hierarchyRank_), static_cast<std::uint32_t>(i)});
   }
   SortKeys(settled);
+  DrawPass pass(keys_.size());
+  for (const SortKey& key : keys_) pass.Add(*drawOrder_[key.index], poses_[key.index]);
+  // This order is where the next sort starts. It is stored before anything is drawn, so that
+  // the slots are right for a renderer that leaves, or a DrawWorld that nests, during a Draw.
+  for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
+    drawOrder_[i] = pass.items()[i].renderer;
+    drawOrder_[i]->drawSlot_ = static_cast<int>(i);
+  }
   const ScreenProjection projection = camera.Projection(width, height);
-  for (const SortKey& key : keys_) {
-    const RenderContext context{projection, poses_[key.index], static_cast<float>(width), static_cast<float>(height)};
-    drawOrder_[key.index]->Draw(context, sink);
-  }
-  // This frame's order is where the next frame's sort starts.
-  std::vector<Renderer*> sorted(keys_.size());
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    sorted[i] = drawOrder_[keys_[i].index];
-    sorted[i]->drawSlot_ = static_cast<int>(i);
-  }
-  drawOrder_ = std::move(sorted);
+  pass.Run(projection, static_cast<float>(width), static_cast<float>(height), sink);
 }
 
 void RenderSystem::SortKeys(std::size_t settled) {
@@ -114,8 +173,9 @@
     return a.major != b.major ? a.major < b.major : a.minor < b.minor;
   };
   const auto middle = keys_.begin() + static_cast<std::ptrdiff_t>(settled);
-  // Insertion from last frame's order costs a move per step a key travels; past a budget of a
-  // few moves per key the order has changed too much and a full sort is cheaper.
+  // Insertion from the order of the last DrawWorld (the last frame's, or an outer one's) costs a
+  // move per step a key travels; past a budget of a few moves per key the order has changed too
+  // much and a full sort is cheaper.
   std::size_t budget = 4 * settled + 64;
   for (std::size_t i = 1; i < settled && budget > 0; ++i) {
     const SortKey key = keys_[i];
@@ -127,7 +187,7 @@
     keys_[j] = key;
   }
   if (budget == 0) std::sort(keys_.begin(), middle, before);
-  // The renderers that joined since the last frame: few, sorted on their own and merged in.
+  // The renderers that joined since the last DrawWorld: few, sorted on their own and merged in.
   std::sort(middle, keys_.end(), before);
   std::inplace_merge(keys_.begin(), middle, keys_.end(), before);
 }
